The end-of-level popup tests say little about playing with sound effects switched off. The outcome table runs with the switch at its default, and no test presses the popup's Sound on or Sound off button. A popup that played its sound anyway, or a button that failed to flip the switch, would go unnoticed here. Please cover each outcome in the table with effects off, expecting the same layout in silence. Also cover a press of each sound button, and the centring of the button row when the popup is made with effects off. No existing check should be lost.

The layout test takes a row from kLayouts, stores the chapter, stores "M10" when the row has a value, makes a popup and shows the row's outcome. At no point does it set the sound switch, so every row runs with the switch as a fresh context leaves it. The sound module documents isSoundOn as true by default and as the gate for effects. The silent side of that gate is therefore untested for the popup's outcomes.

The test that makes a popup under both values of the switch does cover construction. It checks that "isSoundOn" is in the store with the right value and that the matching button shows. It changes the switch by assigning isSoundOn directly, so it never shows that a player's press on the popup does the same job. That press is the action a player actually performs.

The contract I need is already written down in the headers. The toggle shows the button that matches the switch, never both. Pressing Sound on turns the switch off, pressing Sound off turns it on, and refreshing copies the switch into the store. Sounds counts the effects handed to the mixer, so a gated effect should leave playCount at zero. I can pin all of this through public members without touching the popup itself.

For the outcomes I want the whole table again, not one hand-picked example. The four layouts choose between three sounds, and the rows also differ in Next and in the stamp. A second TEST_P on PopupLayoutTest runs once per row and picks up any row added later. Both tests need the same store entries before make(), so I move that setup into showRow() on the fixture. The rule that an absent "M10" stays absent then lives in one place.

The obvious alternative is to cross the table with a bool through Combine. That would change the generated test names and put a condition around the existing sound loop, which expects exactly one of "award", "win" and "fail". Two tests with two plain expectations are easier to read, and the existing one keeps its checks as they are.

Take the row awardS24: chapter "S", outcome {true, 24, 39, 39}. Today it runs with effects on and expects the Award layout, Next hidden, a stamp, and a play count above zero for "award" alone. The new test runs the same row with isSoundOn set to false before the popup is made. It expects the Award layout, Next hidden and the stamp again, but a count of 0 for all three names. If show() ignored the switch, "award" would read 1 or more and the test would fail.

The silent test lets 2100 ms pass before it reads the counts. The existing test finds the stamp at rest after 2010 ms, so this wait covers the slide and the landing. A sound started late by either would be caught as well. The counts are cumulative, so reading them once at the end is enough.

Three tests and the construction test now ask the same question, namely whether the switch, the store and the two buttons agree. I put that in expectSwitch(popup, on). It reads the store with the opposite value as fallback, exactly as the construction test does today, so a missing entry still fails. The construction test keeps its separate has() check and its check that both buttons share one x. Calling the helper there also compares isSoundOn itself, which is trivially right at that moment but matters after a press.

The press test shows a failure, waits 300 ms for the slide and starts from the switch being on. After a tap on sound.on the helper must report false everywhere: isSoundOn false, the store false, sound.on hidden and sound.off visible. After a tap on sound.off all four go back. Both directions belong in one test, because the second button can only be pressed once the first press has revealed it. I run one frame after each tap, as the Next, Menu and Restart tests do, and then check that no scene was entered and that the popup is still showing.

I leave music out of the press test. Pressing Sound off also starts a stream, but whether it then sounds depends on the separate music switch, and that behaviour belongs to the toggle shared with other panels. It is probably better pinned beside that class. Here I only want to know that the popup's own buttons are wired up.

The centring test is the last gap. It joins the bounds of the visible buttons and expects the middle at 320, but it only ever sees the Sound on button in the row. I turn its loop into four pairs of withNext and soundOn and set the switch before make(). With soundOn false the row contains sound.off instead, and the same limits apply. The panel pair is documented as 66 x 124 for both images, so the swap must not move the centre. I do not claim a particular x for either button after the slide, since the test has no need of it.

One comment also has to change. The fixture's description says the tables run one row per test, and this stops being true for the layout table once each row serves two tests. I reword it to say that the layout rows run with effects on and again with effects off. Nothing outside the tests is involved, and every expectation rests on documented behaviour of the popup, the toggle or the sound module.

@@ -24,13 +24,23 @@
 // calls ms() or frames(). The store, sound switch and clock are set first, then make() builds a
 // hidden popup and show() picks the layout from an outcome. Tests that press a button first let
 // 300 ms pass, so the popup has finished sliding, and then read the scene entries the fixture
-// recorded. Two tables drive the layout and Next checks, one row per test.
+// recorded. Two tables drive the layout and Next checks. Each layout row runs with sound effects
+// on and again with them off; each Next row runs once.
 class PopupTest : public OverlayTest {
 protected:
     // Builds the popup without showing it. Whatever construction reads, such as the sound switch
     // or the wall clock, has to be set before this call.
     eng::Ref<EndLevelPopup> make(std::optional<int> level = 7) {
         return zub::newEndLevelPopup({.g = view(), .levelId = level});
+    }
+
+    // The sound switch, its copy in the store and the popup's two sound buttons all say `on`.
+    static void expectSwitch(const eng::Ref<EndLevelPopup>& popup, bool on) {
+        EXPECT_EQ(zub::sounds().isSoundOn, on);
+        // The fallback is the opposite value, so a missing entry cannot pass as the right one.
+        EXPECT_EQ(zub::databox().getBool("isSoundOn", !on), on);
+        EXPECT_EQ(popup->sound.on->isVisible, on);
+        EXPECT_EQ(popup->sound.off->isVisible, !on);
     }
 };
 
@@ -70,16 +80,23 @@
     {"returnM10Set", "M", {false, {}, 100, {}}, 30.0, Layout::Return, true, false, "WELCOME BACK!!  ", ""},
 };
 
-class PopupLayoutTest : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {};
+class PopupLayoutTest : public PopupTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Stores what the row asks for, then makes a popup and shows it with the row's outcome.
+    eng::Ref<EndLevelPopup> showRow(const LayoutCase& c) {
+        zub::databox().set("currentScene", c.chapter);
+        // Written only when the row has a value, which keeps an absent record distinct from a
+        // stored 0; both must hide Next.
+        if (c.m10) zub::databox().set("M10", *c.m10);
+        auto popup = make();
+        popup->show(c.outcome);
+        return popup;
+    }
+};
 
 TEST_P(PopupLayoutTest, ShowsTheLayoutTheOutcomeCallsFor) {
     const LayoutCase& c = GetParam();
-    zub::databox().set("currentScene", c.chapter);
-    // Written only when the row has a value, which keeps an absent record distinct from a stored
-    // 0; both must hide Next.
-    if (c.m10) zub::databox().set("M10", *c.m10);
-    auto popup = make();
-    popup->show(c.outcome);
+    auto popup = showRow(c);
 
     // The static rule and the shown popup are checked separately, so a show() that strays from
     // layoutFor() is caught.
@@ -129,6 +146,21 @@
     }
 }
 
+// The switch silences the popup and changes nothing else about the outcome.
+TEST_P(PopupLayoutTest, ShowsTheSameLayoutInSilenceWithEffectsOff) {
+    const LayoutCase& c = GetParam();
+    zub::sounds().isSoundOn = false;
+    auto popup = showRow(c);
+
+    EXPECT_EQ(popup->layout(), c.layout);
+    EXPECT_EQ(popup->next->isVisible, c.next);
+    EXPECT_EQ(static_cast<bool>(popup->passed), c.stamp);
+    expectSwitch(popup, false);
+    // Long enough for the slide and the stamp to finish, so a sound started late also fails.
+    ms(2100);
+    for (const char* name : {"award", "win", "fail"}) EXPECT_EQ(zub::sounds().playCount(name), 0) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, PopupLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -290,8 +322,13 @@
 }
 
 TEST_F(PopupTest, TheButtonRowIsCentredWithOrWithoutNext) {
-    for (bool withNext : {false, true}) {
+    // The switch decides which of the two sound buttons stands in the row.
+    for (const auto& [withNext, soundOn] : {std::pair{false, true}, std::pair{true, true},
+                                            std::pair{false, false}, std::pair{true, false}}) {
+        SCOPED_TRACE(soundOn ? "effects on" : "effects off");
+        zub::sounds().isSoundOn = soundOn;
         auto popup = make();
+        expectSwitch(popup, soundOn);
         // The first outcome is a completion, which shows Next; the second is a failure, which
         // hides it.
         popup->show(withNext ? Outcome{false, 7, 20, 30} : Outcome{false, {}, 0, {}});
@@ -333,16 +370,32 @@
         zub::sounds().isSoundOn = on;
         auto popup = make();
         EXPECT_TRUE(zub::databox().has("isSoundOn"));
-        // The fallback is the opposite value, so a missing entry cannot pass as the right one.
-        EXPECT_EQ(zub::databox().getBool("isSoundOn", !on), on);
-        EXPECT_EQ(popup->sound.on->isVisible, on);
-        EXPECT_EQ(popup->sound.off->isVisible, !on);
+        expectSwitch(popup, on);
         EXPECT_DOUBLE_EQ(popup->sound.on->x, popup->sound.off->x);
         // Showing does not refresh: a switch changed elsewhere keeps the button as it was.
         zub::sounds().isSoundOn = !on;
         popup->show({false, {}, 0, {}});
         EXPECT_EQ(popup->sound.on->isVisible, on);
     }
+}
+
+// Each button is named for the state it shows, so pressing Sound on turns the effects off. The
+// second press is possible only because the first one has revealed the other button.
+TEST_F(PopupTest, PressingASoundButtonFlipsTheSwitchAndShowsTheOther) {
+    zub::sounds().isSoundOn = true;
+    auto popup = make();
+    popup->show({false, {}, 0, {}});
+    ms(300);
+    expectSwitch(popup, true);
+    tap(popup->sound.on);
+    frames(1);
+    expectSwitch(popup, false);
+    tap(popup->sound.off);
+    frames(1);
+    expectSwitch(popup, true);
+    // Neither press leaves the popup.
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(popup->isVisible);
 }
 
 // The digits are reversed first and six are then kept, so the seed comes from the fast-changing
